URLs cannot name an IPv6 address with a textual zone: "http://[fe80::1%25eth0]:8443/" is refused as an invalid address. A numeric zone such as "[fe80::1%251]" parses, but the host name comes back as "fe80::1%251", which reads as zone 251 instead of zone 1.

Accept a "%25" zone of letters, digits, "-", ".", "_" and "~", and return it from Hostname after a plain "%". Any other character in such a zone, a further percent escape included, should fail with its own message. The host field stays as written, and "[fe80::1%3]" and "[fe80::1%25]" keep working as today. Link-local publishers need this.

A link-local IPv6 address is ambiguous without its zone, and inside a URL the "%" before the zone has to be written as "%25". ParseHost has no notion of that. It takes everything between the brackets as one string, inner, and tests each character against hex digits, ":", "." and "%". A zone therefore gets through only when its characters happen to be in that set, which is true of a number and false of most interface names.

The second half of the problem is in Url::Hostname, which cuts out the text between the brackets and returns it untouched. The benchmark hands that value straight to WinHttpConnect, and the HTTP layer also starts from Hostname. Both want a host name and not URL syntax, so the "%25" has to become "%" by the time the name leaves this function.

Two inputs show it. For "[fe80::1%25eth0]:8443" the present loop accepts the "e" of "eth0" as a hex digit and stops at "t", so the URL is refused. For "[fe80::1%251]" every character passes, and Hostname returns "fe80::1%251", which a reader of plain addresses takes as zone 251. With the new code the first input splits at the "%25" into "fe80::1" and "eth0", both parts pass, and Hostname gives "fe80::1%eth0". The second gives "fe80::1%1".

I could simply add the missing letters to the loop in ParseHost, but then "[fe8z::1]" would pass too, because the loop does not know where the address ends. Splitting first keeps the address test exactly as strict as it is. I could also decode the zone while parsing and store the result in host, but host is documented as kept as written, and String has to print the URL back as it came. Decoding belongs in Hostname, and the two functions should share one helper that finds the separator, so that they cannot disagree about what counts as a zone.

The bare form needs care. "[fe80::1%3]" passes today with an unescaped "%", and I want it to keep working. It contains no "%25", so the helper finds nothing and the old path applies. "[fe80::1%25]" is trickier, because it can only sensibly mean interface 25 written bare. I treat "%25" as a separator only when there is text on both sides of it, so this input still parses and Hostname still returns "fe80::1%25". The same rule keeps "[%25eth0]" refused, since it has no address in front. The one reading that changes is a bare "%251", which now means zone 1, and that is what the escaped syntax says.

For the zone itself I allow the unreserved characters: letters, digits, "-", ".", "_" and "~". Further percent escapes are left out on purpose. Supporting them would mean decoding arbitrary bytes into a host name, and ordinary interface names do not need it. The consequence is that "[fe80::1%25%41]", which passes the present loop because "%", "4" and "1" are all allowed there, is now refused. A zone failure gets its own text, "zona IPv6 inválida", so that the user is not sent looking for a mistake in the address.

The loopback test gets Hostname's result from the option checks for plain http. As far as I know it does not take zones, so a loopback address with one probably stays unrecognised as before, and I leave that function alone. What still has to be checked is whether WinHttpConnect accepts an interface name after "%" as readily as a number. The parsing is correct either way.

Tests should pin the Hostname results for "[fe80::1%25eth0]:8443" and "[fe80::1%251]", together with String returning the first URL unchanged. They should also keep "[fe80::1%3]" and "[fe80::1%25]" parsing with their present names, and refuse "[fe80::1%25%41]", "[fe80::1%25a!b]" and "[%25eth0]". The comments on ParseHost and Hostname, and the file's opening description, have to mention the zone, because they would otherwise describe the old rule.

@@ -2,7 +2,8 @@
  * Parses URL text into Url fields, prints them back, resolves one Url against another as base, and
  * recognises loopback host names. ParseUrl peels the string from the outside in: fragment, then
  * scheme, query, authority and finally path, checking each piece with the small validators above
- * it. ParseHost checks the authority's host and port without decoding them. ResolveReference
+ * it. ParseHost checks the authority's host and port without decoding them; the "%25" in front of
+ * an IPv6 zone becomes "%" only in Url::Hostname. ResolveReference
  * merges a reference into the base field by field and normalises the merged path's dot segments
  * through ResolvePath. ParseIpv4 and ParseIpv6 turn literal addresses into numbers only for
  * IsLoopbackHost.
@@ -75,6 +76,28 @@
   return true;
 }
 
+// The escaped "%" that separates an IPv6 address from its zone inside a URL (RFC 6874).
+constexpr std::string_view kZoneMark = "%25";
+
+// Position of the zone mark in the text between the brackets, npos when there is no zone. The mark
+// needs text on both sides, so "fe80::1%25" stays an address with a bare "%" and the number 25.
+std::size_t FindZoneMark(std::string_view inner) {
+  std::size_t at = inner.find(kZoneMark);
+  if (at == std::string_view::npos || at == 0) return std::string_view::npos;
+  if (at + kZoneMark.size() == inner.size()) return std::string_view::npos;
+  return at;
+}
+
+// Only unreserved characters; a further "%" fails, so a zone never needs decoding of its own.
+bool ValidZoneChars(std::string_view zone) {
+  for (char c : zone) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+              c == '-' || c == '.' || c == '_' || c == '~';
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // A lone ":" passes with no digits, so "h:" is accepted; ":port" fails on its first letter.
 bool ValidPort(std::string_view port) {  // ":" followed by digits, or nothing
   if (port.empty()) return true;
@@ -89,12 +112,19 @@
 Error ParseHost(std::string_view raw, std::string_view host) {
   if (!host.empty() && host[0] == '[') {
     // For a bracketed literal the last "]" ends the address and only ":digits" may follow; the
-    // inside is checked for hex digits, ":", "." and "%" only, not for the shape of an IPv6
-    // address.
+    // inside, up to a zone if there is one, is checked for hex digits, ":", "." and "%" only, not
+    // for the shape of an IPv6 address.
     std::size_t close = host.rfind(']');
     if (close == std::string_view::npos) return Malformed(raw, "falta \"]\" no host");
     if (!ValidPort(host.substr(close + 1))) return Malformed(raw, "porta inválida");
     std::string_view inner = host.substr(1, close - 1);
+    std::size_t mark = FindZoneMark(inner);
+    if (mark != std::string_view::npos) {
+      if (!ValidZoneChars(inner.substr(mark + kZoneMark.size()))) {
+        return Malformed(raw, "zona IPv6 inválida");
+      }
+      inner = inner.substr(0, mark);
+    }
     for (char c : inner) {
       bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
                 c == ':' || c == '.' || c == '%';
@@ -332,12 +362,16 @@
 }
 
 // Without a closing "]" everything after "[" is returned; without brackets everything before the
-// last ":" is the name.
+// last ":" is the name. The "%25" before an IPv6 zone comes out as "%", so "[fe80::1%25eth0]" gives
+// "fe80::1%eth0".
 std::string Url::Hostname() const {
   std::string_view h = host;
   if (!h.empty() && h[0] == '[') {
     std::size_t close = h.find(']');
-    return std::string(h.substr(1, close == std::string_view::npos ? h.npos : close - 1));
+    std::string name(h.substr(1, close == std::string_view::npos ? h.npos : close - 1));
+    std::size_t mark = FindZoneMark(name);
+    if (mark != std::string_view::npos) name.replace(mark, kZoneMark.size(), "%");
+    return name;
   }
   std::size_t colon = h.rfind(':');
   return std::string(h.substr(0, colon));
